The paste tests are too lenient about where pasted text lands. The clipboard paste test judges a successful paste by the byte count of the whole text. A paste in the wrong place, or with the caret left elsewhere, would still pass. For the same reason it has no successful case whose clip is cut to its first line or loses control characters. The middle-click test never clicks inside the existing selection, and it takes its expected selection length and change count from the resulting text. Successful pastes should be checked for exact text, caret and selection, with those cases covered.

The clipboard paste test runs one table for refused and accepted pastes. A refused paste is checked strictly, because Expect compares selection start, selection length and text. An accepted paste is checked only by edit.Text().size() being 10 plus the size of the clip, together with one reported change. That is the wrong way round, since an accepted paste is the case in which text actually moves, and a byte count says nothing about where it went.

Take the clip "2" with "two" selected in "one two three". The right result is "one 2 three", which has 11 bytes. An edit that deleted "two" but inserted the character at the front would hold "2one  three", which also has 11 bytes, so the present check accepts it. It would also accept a caret left in front of the pasted text, or pasted text that stays selected. With the new checks the text must equal "one " plus the pasted part plus " three", SelStart must be 4 plus the length of the pasted part, which is 5 here, and SelLength must be 0.

The size formula also limits what the table can hold. It uses c.clip.size(), so it is right only when the whole clip goes in. The clip "2\nsecond line" has 13 bytes, and the formula would demand 23, while a correct paste of the first line leaves 11. The comment on the pastes field speaks of the first line of the clip, yet no accepted case has a second line. I therefore replace the flag with the text that is expected to take the place of "two", and let an empty string stand for a refusal. Nothing is lost by that, because a paste that inserts nothing is exactly what the refused cases describe.

With that field in place, two more accepted cases fit the table. "2\r\nsecond line" must paste just "2", and "2\t3\x7f" must paste "23", giving "one 23 three". TEdit documents PasteFromClipboard as inserting the clipboard's first line with control characters left out, so both expectations follow from its contract. I spread them over Ctrl+V and the direct call, because the single character already goes through Shift+Insert.

Another way would be to keep the flag and compute the first line inside the test. That would repeat the logic under test, and the same mistake could then sit on both sides. Writing the result out in the table is plainer. The case at the limit needs some care, because EXPECT_EQ on two strings of 16 MB would print both when it fails. I compare them inside EXPECT_TRUE and stream only the byte count. The caret sum needs a cast to int, and kMaxClipboardBytes plus 4 is far below the range of an int.

The middle-click table has a related blind spot. Its first case clicks at 2 and pastes "XY", so the caret ends at 4, which is also where the old selection starts. The present comment admits this and leans on the selection length to tell the two apart. No case clicks inside the selected "two ", although that is where a paste could most easily replace the selection by mistake. I add a click at 6. The result should be "one twXYo three" with the caret at 8, whereas replacing the selection would give "one XYthree" with the caret at 6.

I place that case before the one that pastes at the end. The latter probably scrolls the field, and I do not want the new click to depend on the scroll position being reset. The expectation itself rests on the middle click moving the caret to the pointer before it pastes, which is how TEdit describes it and what the first case already requires.

Finally, the expected selection length and change count in that test are chosen by looking at edit.Text(), the very result being judged. The text check above them would still fail on a wrong text, but the two later checks then adapt to the mistake and can pass for the wrong reason. Choosing them from c.text instead ties all the expectations to the table. For the correct results the values stay the same: 4 selected characters and no change when nothing is pasted, 0 selected characters and one change after a paste.

@@ -97,7 +97,8 @@
     struct Case {
         std::string clip;
         std::function<void(StdCtrlsEditOnDesktop&)> paste;
-        bool pastes; // whether the first line of clip replaces "two"
+        // What takes the place of "two"; "" when the paste is refused.
+        std::string pasted;
         const char* what;
     };
     // Three ways to start a paste, two by key and one by a call from the program. They share the
@@ -106,13 +107,15 @@
     const auto shiftInsert = [](StdCtrlsEditOnDesktop& t) { t.Key(TKey::Insert, ssShift); };
     const auto method = [](StdCtrlsEditOnDesktop& t) { t.edit.PasteFromClipboard(); };
     const Case cases[] = {
-        { "", ctrlV, false, "an empty clipboard" },
-        { "\nsecond line", ctrlV, false, "an empty first line" },
-        { "\r\n", shiftInsert, false, "only a line break" },
-        { "\t\x7f", method, false, "only control characters" },
-        { std::string(kMaxClipboardBytes + 1, '5'), ctrlV, false, "one byte over the limit" },
-        { std::string(kMaxClipboardBytes, '5'), ctrlV, true, "at the limit" },
-        { "2", shiftInsert, true, "a character" },
+        { "", ctrlV, "", "an empty clipboard" },
+        { "\nsecond line", ctrlV, "", "an empty first line" },
+        { "\r\n", shiftInsert, "", "only a line break" },
+        { "\t\x7f", method, "", "only control characters" },
+        { std::string(kMaxClipboardBytes + 1, '5'), ctrlV, "", "one byte over the limit" },
+        { std::string(kMaxClipboardBytes, '5'), ctrlV, std::string(kMaxClipboardBytes, '5'), "at the limit" },
+        { "2", shiftInsert, "2", "a character" },
+        { "2\r\nsecond line", ctrlV, "2", "the first of two lines" },
+        { "2\t3\x7f", method, "23", "control characters between others" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,11 +127,12 @@
         // counter.
         const int before = changes;
         c.paste(*this);
-        if (c.pastes) {
-            // "one two three" has 13 characters and loses the 3 of "two", which leaves 10 plus the
-            // clip: "2" gives 11. The clips that paste are plain ASCII, so bytes and characters
-            // agree here.
-            EXPECT_EQ(edit.Text().size(), 10 + c.clip.size());
+        if (!c.pasted.empty()) {
+            // EXPECT_EQ would print both texts, 16 MB each at the limit. What is pasted is plain
+            // ASCII, so bytes and characters agree in the caret's place.
+            EXPECT_TRUE(edit.Text() == "one " + c.pasted + " three") << edit.Text().size() << " bytes";
+            EXPECT_EQ(edit.SelStart(), 4 + static_cast<int>(c.pasted.size()));
+            EXPECT_EQ(edit.SelLength(), 0);
             EXPECT_EQ(changes, before + 1);
         } else {
             // A refused paste must not even delete the selection: "two" is still there and still
@@ -237,8 +241,8 @@
 TEST_F(StdCtrlsEditOnDesktop, AMiddleClickPastesThePrimarySelectionAtThePointer)
 {
     // In the cases that paste nothing the caret column is 4 because the old selection starts
-    // there. In the first case it is 2 + 2, the click plus the length of "XY"; the selection
-    // length checked below tells the two apart.
+    // there. After a paste it is the place of the click plus the length of "XY": 2 + 2 in the first
+    // case, which is 4 as well, but 6 + 2 in the second, which only a paste at the pointer gives.
     struct Case {
         std::string primary;
         int at; // the character the click lands on the left half of
@@ -248,6 +252,7 @@
     };
     const Case cases[] = {
         { "XY", 2, "onXYe two three", 4, "inserted at the pointer, caret after it" },
+        { "XY", 6, "one twXYo three", 8, "inside the selection: inserted there, nothing replaced" },
         { "XY\nZ", 13, "one two threeXY", 15, "past the end: at the end, first line only" },
         { "", 2, "one two three", 4, "nothing to paste: nothing moves" },
         { "\n", 2, "one two three", 4, "an empty first line: nothing moves" },
@@ -266,11 +271,12 @@
         MiddleClick(CharX(c.at));
         EXPECT_EQ(edit.Text(), c.text);
         EXPECT_EQ(edit.SelStart(), c.caret);
-        // An unchanged text marks a case with nothing to paste: the 4 selected characters stay
-        // selected and no change is reported. After a paste nothing is selected, and exactly one
-        // change is reported.
-        EXPECT_EQ(edit.SelLength(), edit.Text() == "one two three" ? 4 : 0);
-        EXPECT_EQ(changes, before + (edit.Text() == "one two three" ? 0 : 1));
+        // A case that expects the starting text has nothing to paste: the 4 selected characters
+        // stay selected and no change is reported. After a paste nothing is selected, and exactly
+        // one change is reported.
+        const bool pastes = c.text != std::string("one two three");
+        EXPECT_EQ(edit.SelLength(), pastes ? 0 : 4);
+        EXPECT_EQ(changes, before + (pastes ? 1 : 0));
         EXPECT_EQ(backend.ClipboardText(), "clip");
     }
 }
